The room notice test sends a cut-off that names another room just once, with the streamer's own warning right behind it, and then searches the log only for that cut-off's exact text. A box that opened under different wording would not be caught by that search, and a foreign cut-off without a reason is not tried at all. A streamer must not be told of a cut-off that is not theirs. The test should also show that a foreign cut-off arriving on its own, with a reason or without one, brings up neither a box nor a logged notice.

The walk pushes a `CUT_OFF` whose `roomid` is `room + 1` through the demo room's connection and then pushes a `WARNING` for the demo room itself. Once the warning's box has been handled, it checks that the log does not hold "Room notice shown: 别的房间被切断". That is a sound check, but it is the only statement the test makes about the foreign message by name, and it covers one text in one situation.

The weakness is that the check depends on the wording. Suppose the program ignored `roomid` and also fell back to its own text. The log would then say "Room notice shown: 直播被切断", and a search for 别的房间被切断 would still find nothing. The fallback text exists for a cut-off without a reason, so a foreign cut-off with an empty `msg` is the natural way to reach that fault, and the walk does not push one.

The second weakness is timing. Because the warning follows the foreign message at once, there is no moment when the test can say that any new window at all would be wrong. I want a quiet period after a foreign cut-off, with no legitimate notice expected, in which the test watches the screen. The existing back-to-back sequence is still worth having, since it covers a foreign message directly ahead of a real one, so I keep it and clarify its comment.

I put the watching into a fixture helper, `ExpectOtherRoomsCutOffIgnored`, because the walk needs it twice with different reasons. It first asserts that no new window is open, as a leftover box would make the result meaningless. It then pushes the cut-off until it is delivered and polls `NewWindow` for three seconds. I considered a separate test for this, but that would start the whole program again only to reach the state this walk already has.

For the log, a small `NoticesShown` helper counts the entries holding "Room notice shown: " whatever text follows, and the check compares the count after the push with the count before it. I prefer this to a fixed total. A fixed total would also claim how many entries each legitimate notice writes, which is a different matter and one I would still have to check. Comparing two counts says only that the foreign message added nothing.

Take a demo room with id 1000 and a program that has logged one notice, the warning. A cut-off with `roomid` 1001 and an empty `msg` reaches a faulty program, which logs "Room notice shown: 直播被切断". The present search for 别的房间被切断 passes on that log. With the new check the count goes from 1 to 2 and the comparison fails, and a box on the screen fails the window check as well. For a correct program the count stays at 1, and no new window appears within the three seconds.

The placement of the two new pushes matters. The one with a reason comes after the warning's box is closed and before the demo room's cut-off with 直播内容违规. The one without a reason comes before the demo room's own cut-off without a reason, because that later step legitimately logs 直播被切断. In both cases a real notice has to arrive afterwards, which shows that the program was still receiving messages and was not silent merely because its connection had gone.

One edge case is what happens after a failure. If a foreign box does open, the following steps would measure or click the wrong window, so the helper compares the log count first with a non-fatal check and then makes the window check fatal, and the walk stops there. The cost for a passing run is about three seconds of waiting for each of the two pushes, which is acceptable in a walk that already sleeps between clicks. The opening comment should also state the wider promise, so that a reader knows both the box and the log are covered.

@@ -2,7 +2,8 @@
 // pushes to the streamer's own room show the notice box over the main
 // window with the site's text (the cut-off without a reason with the
 // program's own), and its button closes it; a cut-off naming another room
-// shows nothing.
+// shows nothing, neither a box nor a logged notice, whether it comes with a
+// reason or without one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,27 @@
     }
     EXPECT_FALSE(NewWindow(program, before).has_value()) << "the button closes the box";
   }
+
+  // How many notices the program logged as shown, whatever their text.
+  int NoticesShown(const ProgramProcess& program) const {
+    return orvelle_test::Count(home_.ReadLog(), program.pid(), "Room notice shown: ");
+  }
+
+  // Pushes a cut-off that names another room, with |reason| as the site's
+  // text, to the demo room's connection and watches for a while that it
+  // brings neither a box nor a logged notice.
+  void ExpectOtherRoomsCutOffIgnored(const ProgramProcess& program, const std::vector<Rect>& before,
+                                     const std::string& reason) {
+    ASSERT_FALSE(NewWindow(program, before).has_value()) << "an earlier notice is still open";
+    const int64_t room = site_.demo_room_id();
+    const int shown = NoticesShown(program);
+    ASSERT_NO_FATAL_FAILURE(
+        PushUntilDelivered(RoomPath(room), {{"cmd", "CUT_OFF"}, {"msg", reason}, {"roomid", room + 1}}));
+    const bool box = WaitFor([&] { return NewWindow(program, before).has_value(); }, seconds(3));
+    EXPECT_EQ(NoticesShown(program), shown) << home_.ReadLog();
+    // A box left open would mislead the steps after this one.
+    ASSERT_FALSE(box) << "another room's cut-off opened a box, its reason: \"" << reason << "\"";
+  }
 };
 
 TEST_F(MainWindowRoomNoticeTest, OwnRoomWarningsAndCutOffsShowTheNotice) {
@@ -94,7 +116,8 @@
   const std::vector<Rect> before = Windows(*program);
   const int64_t room = site_.demo_room_id();
 
-  // Another room's cut-off reaches this room's connection but is not ours.
+  // Another room's cut-off reaches this room's connection but is not ours;
+  // here our own warning comes right behind it.
   ASSERT_NO_FATAL_FAILURE(
       PushUntilDelivered(RoomPath(room), {{"cmd", "CUT_OFF"}, {"msg", "别的房间被切断"}, {"roomid", room + 1}}));
   ASSERT_NO_FATAL_FAILURE(
@@ -103,8 +126,15 @@
   EXPECT_FALSE(Logged(home_.ReadLog(), program->pid(), "Room notice shown: 别的房间被切断"))
       << "another room's cut-off showed a notice";
 
+  // Arriving on its own it shows nothing either.
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherRoomsCutOffIgnored(*program, before, "别的房间又被切断"));
+
   ASSERT_NO_FATAL_FAILURE(PushUntilDelivered(CutOffPath(), {{"msg", "直播内容违规"}}));
   ASSERT_NO_FATAL_FAILURE(ExpectNoticeClosedByItsButton(*program, before, "直播内容违规", "room_notice_cut_off.png"));
+
+  // Another room's cut-off without a reason does not bring up the program's
+  // own text; our own one below does, so this comes first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherRoomsCutOffIgnored(*program, before, ""));
 
   // Without the site's reason the program says why itself.
   ASSERT_NO_FATAL_FAILURE(PushUntilDelivered(CutOffPath(), {{"msg", ""}}));
